The respawner tests repeat themselves. EachFlagAdjustsItsOwnCount builds its own camera, traffic manager, spot, template and marker by hand, although the fixture already wires up the same arrangement, so a change to the setup has to be made twice. Several tests also spell out the clone's state and the two live counts as separate expectations, and some check only half of that state. Have the flag cases use the same setup as the other tests, still with a fresh world for each case, and state these paired facts together. No existing check may be lost.

The fixture and EachFlagAdjustsItsOwnCount describe the same scene twice. The fixture's members create the player, the template, the spot and the rest, and its constructor adds the disabled FollowCamera. The flag test then declares a second TrafficFxWorld, adds another disabled FollowCamera, another TrafficManager with both counts at 5, and another MotoDest with its own template and marker. If MotoDest ever needs one more reference to work, both places have to learn about it, and the hand-made copy is the one that is easy to forget.

The reason for the copy is sound: each of the four flag combinations wants a world of its own, so that counts and clones don't carry over. A gtest fixture gives one world per test, and the loop needs four. What is missing is a way to make the arrangement without making a test object, so I separate the two. RespawnerScene holds the world, the objects and the helpers, and Respawner becomes a test that inherits from ::testing::Test and from that scene.

Inheriting the scene, instead of holding it as a member, keeps the existing tests as they are. Names such as t, player, marker, respawner and clone() are still found directly inside a TEST_F body. With a member I would have to prefix every use in every test, which is a lot of churn for no gain in clarity.

The obvious alternative is a value-parameterised test, where gtest builds the fixture anew for each combination. It would work, but it changes the name of the test, needs an instantiation and a name generator to read well, and prints a plain struct parameter as raw bytes unless I add a printer. A loop over four cases with the SCOPED_TRACE that is already there says the same with less machinery. Running all four combinations in one shared world is the other option, and I reject it because it gives up the isolation that the loop's comment asks for.

LogCapture stays with the fixture and does not go into the scene. The flag cases never read the log, and today each loop iteration creates no capture of its own, so keeping it out avoids stacking a second capture on the fixture's one. It is now constructed after the scene's objects instead of before them. That should make no difference, because none of the three components involved declares an on_create hook, and the hooks that can log probably run only once a frame is run. On destruction the capture still goes before the world, as it does at present.

The geometry of the flag cases shifts slightly, so I check it. Today the spot and the marker are at the origin and the camera goes to (250, 0, 0) and then (150, 0, 0). In the shared scene the spot is at (10, 0, 0), and after the first frame the marker is there too, as FirstCloneIsMadeAtTheSpotAndNotCounted expects. player_at(250.0f) measures from the marker, so the player lands at (260, 0, 0), and player_at(150.0f) later puts it at (160, 0, 0). The distances are still 250 and 150, on either side of the 200 limit, which is all that matters here.

Take the case with human true and vehicle false. Under the present lines, the camera at 250 gives 4 live people and 5 live vehicles, and the camera at 150 gives 5 and 5. Under the new lines the player at 260 is 250 from the marker, the expected pair is Counts(4, 5), and after the return it is Counts(5, 5). The numbers expected for the other three combinations carry over unchanged as well: (4, 4), (5, 5) and (5, 4) after removal.

The second kind of repetition is in the expectations. Whether a clone exists shows in two ways: respawner.ind reads 0 or 1, and clone() returns an object or null. ExactlyTheClearDistanceNeitherRemovesNorRecreates checks both at three of its four steps, but after player_at(200.5f) it looks only at ind. The flag test looks at neither, so for the combination with both flags false it expects 5 and 5 throughout and would pass even if nothing were removed at all.

I therefore add clone_out() and clone_removed(), which each check the two signs together. They return ::testing::AssertionResult, so the macro stays in the test body and a failure is reported at the line of the step that went wrong. A void helper with EXPECT_EQ inside would report its own line every time, and a test that calls it four times would need a trace around each call to tell the steps apart. Both go through one private-in-spirit helper, signs(), which compares ind and the presence of a clone with what is expected.

A concrete failure shows the benefit. Suppose a fault set ind to 1 at 200.5 but left the clone in the world. The present lines pass at the 200.5 step, because only ind is compared there, and fail one step later at 200.0, where clone() is expected to be null. That points the reader at the boundary value instead of at the removal. With clone_removed() the 200.5 step itself fails, and the message says that ind is 1 and a clone is in the world.

The live counts get the same treatment through live_counts(), which returns people and vehicles as a Counts, an alias for std::pair<int, int>. A pair compares with EXPECT_EQ and gtest prints it as its two values, so a mismatch shows both counts at once. A small struct with named fields would read slightly better, but it would need an equality operator and a printer to give the same output. The order of the two numbers is not evident at a call site, so the comment on the alias states it. Expected values are written as Counts(4, 4) with parentheses, because a braced list inside the macro would be split at its comma.

FirstCloneIsMadeAtTheSpotAndNotCounted needs some care, since its next lines dereference clone(). It has ASSERT_NE on the pointer now, and I replace that with ASSERT_TRUE(clone_out()), which still stops the test when there is no clone. It also absorbs the later expectation that ind is 0. The test with the player far away at the start gets the same shorter form for the removed state and for both counts at 4, and keeps its check of the template's position.

Nothing is loosened by this. Each comparison that disappears from a test body is made by clone_out(), clone_removed() or live_counts() at the same step. What is new is the clone's absence at 200.5 and, in every flag combination, the clone's state after leaving and after returning. These follow from behaviour that MotoDest already has: it removes the clone beyond clearDistance and makes a new one within it whatever the flags say, because human and vehicle only decide which counts are adjusted.

As for what the result should pin down, the flag cases now prove two separate things: that the clone goes and comes back in all four combinations, and that only the flagged counts follow it. With both flags false, the unchanged (5, 5) finally means that a removal happened and was not counted. MotoDest and its headers need no change, and the test names stay the same, so any filter that selects them by name still works.

@@ -20,11 +20,14 @@
 // For angles, which go through a rotation and back to degrees; positions are compared exactly.
 constexpr float kTolerance = 1e-4f;
 
+// The traffic manager's live counts: people first, then vehicles.
+using Counts = std::pair<int, int>;
+
 // A respawner at (10, 0, 0) turned 90 degrees, cloning a template kept elsewhere. The traffic
-// manager measures from the follow camera's object, which the test moves as the player.
-struct Respawner : ::testing::Test {
+// manager measures from the follow camera's object, which the test moves as the player. It is
+// separate from the fixture so that one test can make several, each with its own world.
+struct RespawnerScene {
   TrafficFxWorld t;
-  LogCapture log;
   Object& player = t.object("Camera");
   Object& actor = t.object("Actor", {-50, 0, 0});
   Object& spot = t.object("Spot", {10, 0, 0});
@@ -33,7 +36,7 @@
   TrafficManager& manager = t.world.add<TrafficManager>(traffic);
   MotoDest& respawner = t.world.add<MotoDest>(spot);
 
-  Respawner() {
+  RespawnerScene() {
     // Disabled, so that the camera stays wherever the test puts it.
     t.world.add<FollowCamera>(player).set_enabled(false);
     // Starts above zero, so that a count going down shows as 4.
@@ -58,18 +61,33 @@
     player.set_position(marker.position() + vec3(distance, 0, 0));
     t.frames();
   }
+
+  Counts live_counts() const { return {manager.live_people, manager.live_vehicles}; }
+
+  // A clone's state shows in two ways, in `ind` and in the world's objects; these check both.
+  ::testing::AssertionResult clone_out() const { return signs(0, true); }
+  ::testing::AssertionResult clone_removed() const { return signs(1, false); }
+  ::testing::AssertionResult signs(int expected_ind, bool expected_clone) const {
+    const bool found = clone() != nullptr;
+    if (respawner.ind == expected_ind && found == expected_clone)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ind is " << respawner.ind << " and "
+                                         << (found ? "a" : "no") << " clone is in the world";
+  }
 };
 
+struct Respawner : ::testing::Test, RespawnerScene {
+  LogCapture log;
+};
+
 TEST_F(Respawner, FirstCloneIsMadeAtTheSpotAndNotCounted) {
   t.frames();
-  ASSERT_NE(clone(), nullptr);
+  ASSERT_TRUE(clone_out());
   EXPECT_EQ(clone()->position(), vec3(10, 0, 0));
   EXPECT_NEAR(clone()->euler_angles().y, 90.0f, kTolerance);
   EXPECT_EQ(marker.position(), vec3(10, 0, 0));
   EXPECT_EQ(actor.position(), vec3(-50, 0, 0));
-  EXPECT_EQ(respawner.ind, 0);
-  EXPECT_EQ(manager.live_people, 5);
-  EXPECT_EQ(manager.live_vehicles, 5);
+  EXPECT_EQ(live_counts(), Counts(5, 5));
 }
 
 TEST_F(Respawner, ExactlyTheClearDistanceNeitherRemovesNorRecreates) {
@@ -77,16 +95,13 @@
   // Above 200 removes and below 200 recreates, while 200 itself changes nothing, so it is tried
   // both with a clone and without one.
   player_at(200.0f);
-  EXPECT_EQ(respawner.ind, 0);
-  EXPECT_NE(clone(), nullptr);
+  EXPECT_TRUE(clone_out());
   player_at(200.5f);
-  EXPECT_EQ(respawner.ind, 1);
+  EXPECT_TRUE(clone_removed());
   player_at(200.0f);
-  EXPECT_EQ(respawner.ind, 1);
-  EXPECT_EQ(clone(), nullptr);
+  EXPECT_TRUE(clone_removed());
   player_at(199.5f);
-  EXPECT_EQ(respawner.ind, 0);
-  EXPECT_NE(clone(), nullptr);
+  EXPECT_TRUE(clone_out());
 }
 
 TEST_F(Respawner, ComesBackWhereItVanishedOneUnitHigherWithItsRotation) {
@@ -131,34 +146,25 @@
 TEST_F(Respawner, EachFlagAdjustsItsOwnCount) {
   struct Case {
     bool human, vehicle;
-    int people_after_removal, vehicles_after_removal;
+    Counts after_removal;
   };
-  for (const Case& c : {Case{true, true, 4, 4}, Case{false, false, 5, 5}, Case{true, false, 4, 5},
-                        Case{false, true, 5, 4}}) {
+  for (const Case& c : {Case{true, true, {4, 4}}, Case{false, false, {5, 5}},
+                        Case{true, false, {4, 5}}, Case{false, true, {5, 4}}}) {
     SCOPED_TRACE(::testing::Message() << "human " << c.human << ", vehicle " << c.vehicle);
     // Each case gets its own world, so counts and clones don't carry over.
-    TrafficFxWorld w;
-    Object& camera = w.object("Camera");
-    w.world.add<FollowCamera>(camera).set_enabled(false);
-    auto& counts = w.world.add<TrafficManager>(w.object("Traffic"));
-    counts.live_people = counts.live_vehicles = 5;
-    auto& r = w.world.add<MotoDest>(w.object("Spot"));
-    r.myRoot = &w.object("Actor", {0, -100, 0});
-    r.pos = &w.object("Marker");
-    r.human = c.human;
-    r.vehicle = c.vehicle;
-    w.frames();
-
-    // Spot and marker are at the origin, so 250 is beyond the 200 limit and the later 150 within
-    // it.
-    camera.set_position({250, 0, 0});
-    w.frames();
-    EXPECT_EQ(counts.live_people, c.people_after_removal);
-    EXPECT_EQ(counts.live_vehicles, c.vehicles_after_removal);
-    camera.set_position({150, 0, 0});
-    w.frames();
-    EXPECT_EQ(counts.live_people, 5);
-    EXPECT_EQ(counts.live_vehicles, 5);
+    RespawnerScene s;
+    s.respawner.human = c.human;
+    s.respawner.vehicle = c.vehicle;
+    s.t.frames();
+
+    // 250 is beyond the 200 limit and the later 150 within it. The clone goes and comes back
+    // whatever the flags are; they only decide which counts follow.
+    s.player_at(250.0f);
+    EXPECT_TRUE(s.clone_removed());
+    EXPECT_EQ(s.live_counts(), c.after_removal);
+    s.player_at(150.0f);
+    EXPECT_TRUE(s.clone_out());
+    EXPECT_EQ(s.live_counts(), Counts(5, 5));
   }
 }
 
@@ -168,11 +174,9 @@
   // The template ends at (10, 1, 0), which shows that the clone had stood at the spot.
   player.set_position({500, 0, 0});
   t.frames();
-  EXPECT_EQ(respawner.ind, 1);
-  EXPECT_EQ(clone(), nullptr);
+  EXPECT_TRUE(clone_removed());
   EXPECT_EQ(actor.position(), vec3(10, 1, 0));
-  EXPECT_EQ(manager.live_people, 4);
-  EXPECT_EQ(manager.live_vehicles, 4);
+  EXPECT_EQ(live_counts(), Counts(4, 4));
 }
 
 TEST_F(Respawner, WithoutATrafficManagerOnlyTheMarkerFollows) {
